A meteorite falls with a random spin, but its pieces ignore that spin when it bursts, so the rotation breaks off at the moment of impact. Pieces that are free to rotate should keep turning the way the rock turned, at a sensibly limited rate, so the burst looks continuous.

At the burst, each piece that has a rigid body gets a linear velocity scaled by `speed`, then an impulse through `AddForceAtPosition`. That impulse is applied at the contact point, so it can turn a piece, but the turn depends only on where the piece sits relative to that point and to the rock's centre. The rock's own angular velocity is never read. A rock turning at 300 degrees per second and one that is not turning at all therefore give their pieces the same rotation.

I read the spin from `body_` in the collision handler and add it to each piece's angular velocity before the impulse, so the impulse still contributes its own turn on top. Recording the spin in `FixedUpdate`, as is done for `fallVelocity_`, would give the value from before the contact, but it needs another member in the class. Friction at the contact may have changed the spin slightly by the time I read it, which is acceptable for a visual effect. I leave the linear velocity and the impulse as they are, so the new spin does not affect how hard the pieces are thrown outward.

The start torque is a random impulse of up to 250 in either direction, so a rock with little inertia could spin very fast. I limit the inherited part to 720 degrees per second either way. A rock at 300 passes on 300, and one at -2000 passes on -720, where today both pass on 0. If the rock has no body, the inherited spin is 0. A piece with frozen rotation is skipped, because setting its angular velocity directly might turn it despite the constraint.

A test should burst a rock with a known spin and compare each piece's angular velocity with that of the same burst without spin. The difference should be the rock's spin, with its sign, up to the limit. It should also cover a spin beyond the limit and a piece with frozen rotation. The rock's colliders are switched off before the spin is read, so the test should confirm that its angular velocity survives that, as it probably does.

@@ -1,10 +1,13 @@
 /*
  * Drives a falling rock from launch to burst. Awake hides the pieces and finds the rigid body, and
  * Start gives that body its random spin and push. FixedUpdate keeps recording the velocity, which
- * the first collision reads to set the speed of the pieces. That collision ends the object's life,
- * and Update ends it for a rock that falls past the limit without touching anything.
+ * the first collision reads to set the speed of the pieces, which also take on the rock's spin.
+ * That collision ends the object's life, and Update ends it for a rock that falls past the limit
+ * without touching anything.
  */
 #include "game/hazards/meteorite.hpp"
+
+#include <algorithm>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/hazards/meteoritePiece.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float kGoneBelowY = -25.0f;
+// The most spin a piece takes over from the rock, either way, in degrees per second.
+constexpr float kMaxInheritedSpin = 720.0f;
 
 }  // namespace
 
@@ -82,11 +87,20 @@
     const Vector2 point =
         collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2(centre.x, centre.y);
     const float speed = fallVelocity_.Magnitude();
+    // Read after the contact, whose friction may have changed it a little; close enough for the look.
+    float spin = 0.0f;
+    if (const platform::Rigidbody2D* rock = body_.Get()) {
+        spin = std::clamp(rock->angularVelocity(), -kMaxInheritedSpin, kMaxInheritedSpin);
+    }
     for (int i = 0; i < kPieces && self->childCount() > 0; ++i) {
         platform::Transform* piece = self->GetChild(0);
         piece->gameObject()->SetActive(true);
         if (auto* body = piece->GetComponent<platform::Rigidbody2D>()) {
             body->SetVelocity(body->velocity().Normalized() * speed);
+            // Before the impulse, which adds a turn of its own.
+            if (!body->freezeRotation()) {
+                body->SetAngularVelocity(body->angularVelocity() + spin);
+            }
             // The offset from the centre gives both direction and strength: a piece 0.2 to the
             // right gets an impulse of 100 to the right.
             const Vector3 out = (piece->position() - centre) * kBurstImpulse;
